In the daemon plugins, Start and Stop are two hand-made copies of the same sequence: run the stored command, log the failure, log the success. The words "start" and "stop" are spelled out again in the exception, in Deactivate and in the commands built from an init script. A correction to one copy can easily miss the other. Please rework this so that the sequence exists once and each operation's wording is stated once. Commands, log texts, exception types and exception messages must stay exactly as they are today.

Start and Stop have the same shape. Each one calls ExecuteWithTimeout on the result of Command for its own operation code, catches std::exception, writes a warning that begins "Bootcrank failed to", and writes an info line when the command succeeds. The two bodies differ in the operation code, in two words, and in what leaves the catch block: Start throws a MethodFailedException, while Stop rethrows what it caught.

The wording is scattered as well. "start" stands in the warning of Start, in the method argument of MethodFailedException and in the command that LegacyDaemonPlugin stores. "stop" stands in the warning of Stop, in the info line of Deactivate and in the other stored command. Nothing ties these literals together, so a change to the sequence or to a word has to be repeated by hand, and the compiler does not notice when one place is forgotten.

I want one value per operation that holds its code, its verb and its past tense. I call the type OperationWords and keep it in an unnamed namespace, with kStartWords and kStopWords as its two constants. The verb has two uses: it is the word in the messages and it is the argument that the init script takes. These coincide for both operations today, so one field is enough, and the comment on the struct says that it serves both purposes.

The shared sequence becomes a free function, RunOperation, which takes the plugin and an OperationWords value. A private member function would be the obvious alternative, but it would have to be declared in the class, and the class interface has no reason to change for this. A free function is sufficient because it needs just Command and Name, and both are public.

The difference in exceptions should stay outside the shared function. I could pass a flag that tells RunOperation whether to wrap the failure, but then the helper would know about a rule that belongs to Start alone. Instead, RunOperation logs and rethrows with a bare throw, which keeps the dynamic type of the exception. Stop then has nothing to add, and Start catches the exception once more to turn it into a MethodFailedException. The tests expect a repeated Stop on an init-script daemon to throw Exception, and the bare throw keeps that true.

The lookup of the command has to remain inside the try block. Command throws when nothing is stored for the code, and today that failure is logged like a failed command. RunOperation therefore calls plugin.Command within its own try, so a daemon without commands still gets the warning before the exception leaves. If I looked the command up in Start and Stop and passed the string down, that warning would disappear.

Take a LegacyDaemonPlugin named ntpd with the script "/etc/init.d/ntpd". Under the present lines, the constructor stores "/etc/init.d/ntpd start" and "/etc/init.d/ntpd stop" from two separate literals. Under the new lines, a loop over kScriptOperations joins the path, one space and the verb, which gives the same two strings under the same two codes. A successful Start logs "ntpd started." now, and the format "%s %s.\n" with the name and "started" gives the same text.

For a failure, suppose ExecuteWithTimeout throws an exception whose text is "boom" while ntpd is being stopped. Today the warning reads "Bootcrank failed to stop: ntpd reason: boom" and the same exception goes on to the caller. With the shared function, the verb "stop" fills the first placeholder, so the warning is identical, and the bare throw passes the same exception on. For a start, the warning contains "start" instead, and the caller receives "ntpd->start() failed: boom" in both versions.

One small shift deserves attention. In Start, the success message is now written after the try block, whereas it will be written inside RunOperation and therefore inside the outer try of Start. If Log_Level ever threw a standard exception there, Start would wrap it as a failed start. Log_Level is a printf-style logging call that probably does not throw, so I accept this. Adding a return value just to move that one line out again would bring back part of the duplication.

The constructor of LegacyDaemonPlugin needs care with its order. The commands must still be stored before AddToPriorityChain is called, and the loop stays in exactly that position, within the scope of the GraphLockHolder. The comment after it still holds, because kScriptOperations contains both operations. Deactivate takes its verb from kStopWords too, and its text remains "executing stop for daemon ntpd." followed by the newline. Its kernel log messages speak of deactivation rather than of the operation, so they keep their own wording.

Tests should pin down what could slip in such a rework. For an init-script daemon, Command should return both exact strings. A failing command should give the warning with the right verb, a MethodFailedException from Start and the unchanged exception from Stop. A daemon with no stored commands should still log its warning in both directions. The success lines for start and stop deserve a check as well, because a wrong past tense would compile without complaint. Restart and SSLReset continue to throw NotImplementedException, since this rework gives them no command to run.

@@ -1,12 +1,15 @@
 /*
  * Daemon plugins start and stop a daemon by looking up a stored command line by operation code and
- * running it through ExecuteWithTimeout. Activate wraps the plugin activation in boot-screen
- * progress. Deactivate runs Stop and turns its failure into kernel log messages.
+ * running it through ExecuteWithTimeout. RunOperation does this for both operations and logs the
+ * outcome; an OperationWords value holds the words in which the operations differ. Activate wraps
+ * the plugin activation in boot-screen progress. Deactivate runs Stop and turns its failure into
+ * kernel log messages.
  * LegacyDaemonPlugin fills the command map from an init script path and then links itself into the
  * graph's priority chain under GraphLock.
  */
 #include "daemons/daemon_plugin.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "daemons/execute_with_timeout.h"
@@ -19,6 +22,36 @@
 #include "host/logging.h"
 
 namespace bootcrank {
+
+namespace {
+
+// What distinguishes one daemon operation from another.
+struct OperationWords {
+  int32_t operation;      // the code under which the command line is stored
+  const char* verb;       // names the operation in messages; also the init script's argument
+  const char* pastTense;  // for the message after a successful run
+};
+
+constexpr OperationWords kStartWords = {DaemonPlugin::kStartOperation, "start", "started"};
+constexpr OperationWords kStopWords = {DaemonPlugin::kStopOperation, "stop", "stopped"};
+
+// The operations that every init script offers.
+constexpr OperationWords kScriptOperations[] = {kStartWords, kStopWords};
+
+// Runs the command line that `plugin` stores for the operation and logs the outcome. A failure,
+// including a missing command line, is logged and rethrown unchanged.
+void RunOperation(const DaemonPlugin& plugin, const OperationWords& words) {
+  const char* name = plugin.Name().c_str();
+  try {
+    ExecuteWithTimeout(plugin.Command(words.operation));
+  } catch (const std::exception& e) {
+    Log_Level(kLogWarning, "Bootcrank failed to %s: %s reason: %s\n", words.verb, name, e.what());
+    throw;
+  }
+  Log_Level(kLogInfo, "%s %s.\n", name, words.pastTense);
+}
+
+}  // namespace
 
 DaemonPlugin::DaemonPlugin(const std::string& name, uint32_t priority, uint32_t executionClass)
     : Plugin(name, executionClass), priority(priority) {}
@@ -37,25 +70,15 @@
 
 void DaemonPlugin::Start() {
   try {
-    ExecuteWithTimeout(Command(kStartOperation));
+    RunOperation(*this, kStartWords);
   } catch (const std::exception& e) {
-    Log_Level(kLogWarning, "Bootcrank failed to start: %s reason: %s\n", Name().c_str(), e.what());
-    // Start rewraps the failure as MethodFailedException for "start", while Stop rethrows the
-    // original exception unchanged.
-    throw MethodFailedException("start", Name(), e.what());
+    // Start rewraps the failure as MethodFailedException for "start", while Stop lets the
+    // original exception through unchanged.
+    throw MethodFailedException(kStartWords.verb, Name(), e.what());
   }
-  Log_Level(kLogInfo, "%s started.\n", Name().c_str());
 }
 
-void DaemonPlugin::Stop() {
-  try {
-    ExecuteWithTimeout(Command(kStopOperation));
-  } catch (const std::exception& e) {
-    Log_Level(kLogWarning, "Bootcrank failed to stop: %s reason: %s\n", Name().c_str(), e.what());
-    throw;
-  }
-  Log_Level(kLogInfo, "%s stopped.\n", Name().c_str());
-}
+void DaemonPlugin::Stop() { RunOperation(*this, kStopWords); }
 
 void DaemonPlugin::Activate(Executor* executor) {
   HvkCtl::System::KernelProgressScreenImpl screen;
@@ -69,7 +92,7 @@
 void DaemonPlugin::Deactivate(Executor*) {
   const char* name = Name().c_str();
   KernelLog("Deactivating Daemon %s.", name);
-  Log_Level(kLogInfo, "executing stop for daemon %s.\n", name);
+  Log_Level(kLogInfo, "executing %s for daemon %s.\n", kStopWords.verb, name);
   try {
     Stop();
   } catch (const std::exception& e) {
@@ -96,8 +119,9 @@
   GraphLockHolder lock;
   PriorityBarrier* barrier = graph.GetPriorityBarrier(priority);
   sourceFile = scriptPath;
-  operations[kStartOperation] = scriptPath + " start";
-  operations[kStopOperation] = scriptPath + " stop";
+  for (const OperationWords& words : kScriptOperations) {
+    operations[words.operation] = scriptPath + " " + words.verb;
+  }
   // The plugin joins the chain only after both commands are stored; for example, script
   // "/etc/init.d/ntpd" gives "/etc/init.d/ntpd start" and "/etc/init.d/ntpd stop".
   barrier->AddToPriorityChain(this);
